The native tests check whether text is well-formed UTF-8, but they never check which characters `velko::util::decode` reads from it. The reference works out each code point, uses it for the range check and then discards it. A decoder that returned a wrong character, or stopped at the wrong byte, would pass here unnoticed. We want decoding held to the independent reference on the valid sequences the tests already go through, alone and inside ASCII padding. It should also be checked for every Unicode character, including where the decoder stops. The existing validity checks must stay as strict as they are.

The helper `agrees` asks one question of each text: does `is_utf8` give the same answer as `reference_utf8`? That is a check of acceptance only. The header that declares `is_utf8` also declares `decode`, which turns valid bytes into a `char32_t` and moves the pointer past them. Nothing in `agrees` calls it, so a wrong mask or shift there leaves this comparison untouched.

The reference already has what is needed. At the end of each round, `cp` holds the character, because the shortest-form, surrogate and upper-limit checks are made on it. Then `i` advances and the value is lost. Keeping it costs one `push_back`, placed after those checks, so that refused characters are not recorded.

I pass the characters out through a second parameter and keep the `bool` result. Returning an optional string would also work and would suit the file, but every early `return false` would have to change for no gain in what is tested. A separate decoding reference would repeat the same bit patterns, and two copies can drift apart. When the text is refused, the output holds only the characters before the fault, so `agrees` must read it only when the result is true.

On our side of the comparison, a small helper `decoded` calls `decode` until the pointer reaches the end of the text. `decode` is declared for valid UTF-8 only, so `agrees` runs the helper only when the reference accepts the text. The validity comparison comes first and returns on a mismatch, so a disagreement about acceptance is still reported as an `is_utf8` failure with the same message.

Take the bytes E2 82 AC, the euro sign. Under the present lines, both validators say yes and `agrees` returns true, whatever `decode` would make of them. Under the new lines, the reference also yields U+20AC, and `decoded` must yield a string holding just that character. The padded form must give thirteen letters A, then U+20AC, then C. The trailing C is useful: a decoder that returned the right character but stepped one byte too far would swallow it, and the strings would differ.

That still leaves a gap at four bytes. The comment in `utf8_matches_reference` says the 4-byte leads are tried with each second and third byte, while the fourth only has to continue. This is sound for validity, because any continuation byte is as good as another there. It is not enough for decoding, because the fourth byte carries the low six bits of the character. With that byte held at 0x80, those bits are always zero.

U+1D11E shows the difference. Its bytes are F0 9D 84 9E, and the last one contributes 0x1E. With 80 in its place the character is U+1D100, and a decoder that shifted but forgot to add the final six bits would still return exactly that. With 9E the same faulty decoder returns U+1D100 where U+1D11E is wanted. Varying the fourth byte inside the existing loops would multiply their 4-byte cases by up to 256, most of them repeating validity answers that are already settled.

So I add `utf8_decodes_every_character`, which goes from 0 to 0x10FFFF and skips the surrogates D800 to DFFF, since they have no valid UTF-8. Each code point is written out by a local `encode` built from the standard's bit patterns, and `decode` must return the same number. The expected value is the loop variable itself, so this test depends neither on the reference decoder nor on the lead-byte table. It also compares the pointer with the end of the text, because here no following character would reveal a wrong step. The ranges in `encode` change at 0x80, 0x800 and 0x10000, so both sides of each length boundary are covered, as is the NUL character, whose text is one zero byte.

Cost deserves some care, because `agrees` is called for every 3-byte sequence under a multi-byte lead. The reference now builds a string each time, so I reserve `bytes.size()` characters up front. That is always enough, since a character takes at least one byte, and it avoids repeated growth on the padded text. Decoding itself runs only for accepted texts. The new loop handles a little over a million short strings, which should be modest beside the existing ones. It stops at the first failure, so a broken decoder produces one clear message with the bytes in hex.

The rest is keeping the words true. The comment on the reference has to say that it hands back characters, the one on `agrees` has to mention decoding, and the remark about the fourth byte should point to the test that varies it. The opening comment of the file gains the new coverage too, and `main` has to call the new test. All of this should pass with `decode` as the header defines it: its lead masks work out to 0x1F, 0x0F and 0x07 for two, three and four bytes, which match the bit patterns used here.

@@ -1,6 +1,6 @@
 // The shared byte-level pieces against independent references: strict UTF-8 over every short
-// sequence, the \u{..} escape, the DNA tables against the alphabet, and the file places that
-// failures found in an input carry.
+// sequence, decoding over every character, the \u{..} escape, the DNA tables against the
+// alphabet, and the file places that failures found in an input carry.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,8 +41,10 @@
 }
 
 // Whether `bytes` is well-formed UTF-8, decoded by the bit patterns of the standard with no
-// table: the shortest form for each code point, no surrogates, nothing above U+10FFFF.
-bool reference_utf8(const std::string& bytes) {
+// table: the shortest form for each code point, no surrogates, nothing above U+10FFFF. When it
+// is, its characters are appended to `characters`.
+bool reference_utf8(const std::string& bytes, std::u32string& characters) {
+    characters.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -73,17 +75,34 @@
         if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        characters.push_back(static_cast<char32_t>(cp));
         i += length;
     }
     return true;
 }
 
-// Whether is_utf8 agrees with the reference on `text`, alone and after ASCII padding (so the
-// word-at-a-time scan hands over in the middle of the text).
+// The characters decode reads from `text`, which must be valid UTF-8.
+std::u32string decoded(const std::string& text) {
+    std::u32string characters;
+    const auto* p = reinterpret_cast<const velko::util::Byte*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) characters.push_back(velko::util::decode(p));
+    return characters;
+}
+
+// Whether is_utf8, and decode where the text is valid, agree with the reference on `text`,
+// alone and inside ASCII padding (so the word-at-a-time scan hands over in the middle of the
+// text, and a decoder that steps too far loses the character after it).
 bool agrees(const std::string& text) {
     for (const std::string& padded : {text, std::string(13, 'A') + text + "C"}) {
-        if (velko::util::is_utf8(padded) != reference_utf8(padded)) {
+        std::u32string want;
+        const bool valid = reference_utf8(padded, want);
+        if (velko::util::is_utf8(padded) != valid) {
             expect(false, "is_utf8 of " + hex(padded));
+            return false;
+        }
+        if (valid && decoded(padded) != want) {
+            expect(false, "decode over " + hex(padded));
             return false;
         }
     }
@@ -98,7 +117,8 @@
         }
     }
     // Every 3-byte sequence under a multi-byte lead, and the 4-byte leads with each second
-    // and third byte (the fourth only has to continue).
+    // and third byte (the fourth, which only has to continue, stays 0x80 here;
+    // utf8_decodes_every_character varies it).
     for (int a = 0xC0; a < 0x100; ++a) {
         for (int b = 0; b < 256; ++b) {
             for (int c = 0; c < 256; ++c) {
@@ -107,6 +127,31 @@
                 if (!agrees(three)) return;
                 if (a >= 0xF0 && !agrees(three + "\x80")) return;
             }
+        }
+    }
+}
+
+// The UTF-8 of `cp`, written by the bit patterns of the standard.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0u | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0u | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void utf8_decodes_every_character() {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const std::string text = encode(cp);
+        const auto* p = reinterpret_cast<const velko::util::Byte*>(text.data());
+        const auto* end = p + text.size();
+        const char32_t got = velko::util::decode(p);
+        if (got != cp || p != end) {
+            expect(false, "decode of the character " + hex(text));
+            return;
         }
     }
 }
@@ -321,6 +366,7 @@
 
 int main() {
     utf8_matches_reference();
+    utf8_decodes_every_character();
     utf8_cut_characters();
     code_escapes();
     quoting_for_messages();
